The version note is understood only when it is saved as UTF-8. Common Windows tools, such as output redirection in Windows PowerShell, save text as UTF-16 with a byte order mark. A note published that way names a perfectly good version, yet the check ends in NoAnswer, and archiveSha256 finds no digest in it. Installed programs then quietly stop hearing about updates. A note in UTF-16 with a byte order mark, in either byte order, should give the same verdict and the same digest as its UTF-8 text. UTF-8 notes, with or without a mark, must be judged as they are today.

Everything this code learns from a stored note, apart from its file size, passes through noteLines. It opens the file, reads at most NoteBytesLimit bytes, removes the three bytes EF BB BF if they stand at the front, and splits the remaining bytes at '\n'. readNote then converts the first piece with QString::fromUtf8 and matches it against the version pattern. archiveSha256 converts each piece with fromLatin1 and matches it against the digest pattern. UTF-8 is therefore the only Unicode encoding for which a byte order mark has any effect.

UTF-16 is not an exotic case for a small text file that somebody writes by hand or from a release script on Windows. Windows PowerShell writes it when output is redirected to a file, and text editors offer it in their save dialogs. The result looks correct in every editor, so the publisher gets no hint that anything is wrong. The program also stays silent, because NoAnswer is the verdict for a note that could not be fetched as well.

Take the version 1.5 with a Windows line end, saved as little-endian UTF-16. The bytes are FF FE 31 00 2E 00 35 00 0D 00 0A 00. At present the UTF-8 mark does not match, and the split happens at the single byte 0A. The first piece still begins with FF FE, which is not valid UTF-8, and it has zero bytes between the characters. The version pattern cannot match that, so readNote returns NoAnswer whatever programVersion is.

With the note decoded before it is split, the same bytes become the text 1.5 followed by a carriage return and a line feed. The first line is then 1.5 after trimming. A programVersion of 1.4 gives UpdateDue, and a programVersion of 1.5 gives UpToDate. The big-endian form, which starts with FE FF 00 31, must give the same two results.

The decoding has to come before the split, not after it. In UTF-16 the byte 0A is only half of a line feed, and it can also be half of an unrelated character such as U+010A. Splitting the raw bytes would leave a stray zero byte at the start of each later little-endian line and could break lines where there is no line end. For this reason I do not want to patch the conversion inside readNote alone. The digest line, which normally comes after the first line, would remain unreadable.

I convert the UTF-16 text to UTF-8 and keep the lines as QByteArray. The alternative is to hand out QString lines and drop the conversions in readNote and archiveSha256. That would be a little shorter, but QString::trimmed removes Unicode spaces that QByteArray::trimmed leaves alone, so the digest search could start to accept lines it rejects today. With UTF-8 bytes as the common form, both functions keep their own trimming and their own patterns, and a UTF-8 note takes the same path as before.

Only a byte order mark selects UTF-16. Guessing from the pattern of zero bytes would also cover files without a mark, but it is a heuristic, and a wrong guess would change how a note is judged. Without a mark the bytes stay as they are. The conversion itself is a short loop that builds each QChar from its low and high byte. It needs no new include, does not depend on the byte order of the machine, and avoids casting a byte buffer to a 16-bit pointer, which raises alignment questions.

The test for an unfinished first line needs care. readNote currently returns NoAnswer when there are fewer than two lines and QFileInfo reports a size of at least NoteBytesLimit. That limit counts stored bytes, while the decoded text has a different length: 4096 bytes of UTF-16 hold the mark and 2047 code units. The decoded lines therefore cannot tell whether the limit was reached. I want to settle the question where the raw bytes are still at hand, and return the answer together with the lines. The note is then looked at once, and QFileInfo is no longer needed.

That rule keeps its present meaning. A note of exactly 4096 bytes without a line end still counts as unfinished, and one of 4095 bytes still counts as whole. If the file cannot be opened, the result holds no lines and does not claim a whole first line, so readNote returns NoAnswer and archiveSha256 returns an empty array, as they do now. The second attempt at opening the file stays as it is.

Some damaged inputs deserve a thought. If a UTF-16 note has an odd number of bytes after the mark, the last byte is not a character, so the loop stops before it. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It would be decoded as UTF-16 with a zero character in front, which the version pattern does not accept, so such a note still ends in NoAnswer. UTF-16 also uses two bytes for each plain character, so a digest line has to come earlier in the text to fall within the 4096 bytes. For a version and a digest of 64 characters there is ample room.

For callers, the signatures stay the same and only the results for UTF-16 notes change. ProgramUpdate.cpp takes the digest from archiveSha256, and the main window waits for the verdict, so it matters that both functions understand the same notes. If only the verdict were mended, the program would announce an update whose note seems to name no digest.

Tests should write the same note, a version line and a sha256= line, in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal verdicts and equal digests. One more case should use UTF-16 text longer than 4096 bytes without a line end and expect NoAnswer. A note with an odd trailing byte after its last line end should still give its version. The byte arrays in these tests contain zero bytes, so they have to be built with an explicit length and not from a plain C string.

@@ -3,13 +3,13 @@
  * NoteBytesLimit bytes within one time limit. start launches it at most once, and onDownloaded
  * turns the stored note into a verdict and sends finished. waitForVerdict blocks in a local loop
  * until then. readNote takes the first line as a dotted version, and archiveSha256 takes any
- * "sha256=" line as the archive digest.
+ * "sha256=" line as the archive digest. Both read the note as UTF-8, or as UTF-16 when it starts
+ * with a UTF-16 byte order mark.
  */
 #include "app/update/VersionCheck.h"
 
 #include <QEventLoop>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace {
@@ -23,18 +23,56 @@
     return limits;
 }
 
-// The stored note's lines; a note is never longer than the download keeps.
-QList<QByteArray> noteLines(const QString &notePath)
+// What the note file holds, ready to be judged.
+struct StoredNote {
+    // In UTF-8, whatever encoding the file has.
+    QList<QByteArray> lines;
+    // False when the first line may go on behind the stored part.
+    bool firstLineWhole = false;
+};
+
+// UTF-16 text without its byte order mark, as UTF-8. An odd last byte is no character and is
+// left out.
+QByteArray utf8FromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    const int highByte = bigEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar high = static_cast<uchar>(bytes.at(i + highByte));
+        const uchar low = static_cast<uchar>(bytes.at(i + 1 - highByte));
+        text.append(QChar(low, high));
+    }
+    return text.toUtf8();
+}
+
+// The stored bytes as UTF-8 without a byte order mark, so the first line can match the version
+// pattern. Only a mark tells UTF-16; bytes without one are taken as they are.
+QByteArray utf8Text(const QByteArray &stored)
+{
+    if (stored.startsWith("\xEF\xBB\xBF"))
+        return stored.mid(3);
+    if (stored.startsWith("\xFF\xFE"))
+        return utf8FromUtf16(stored.mid(2), false);
+    if (stored.startsWith("\xFE\xFF"))
+        return utf8FromUtf16(stored.mid(2), true);
+    return stored;
+}
+
+// Reads the stored note; a note is never longer than the download keeps.
+StoredNote readStoredNote(const QString &notePath)
 {
     QFile note(notePath);
     // A virus scanner may hold a fresh download for a moment: one more try.
     if (!note.open(QIODevice::ReadOnly) && !note.open(QIODevice::ReadOnly))
         return {};
-    QByteArray text = note.read(VersionCheck::NoteBytesLimit);
-    // A UTF-8 byte order mark is dropped, so the first line can still match the version pattern.
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
-    return text.split('\n');
+    const QByteArray stored = note.read(VersionCheck::NoteBytesLimit);
+    StoredNote result;
+    // Decoded before it is split: in UTF-16 a byte 0x0A alone is no line end.
+    result.lines = utf8Text(stored).split('\n');
+    // The limit counts stored bytes, not decoded ones.
+    result.firstLineWhole = result.lines.size() > 1 || stored.size() < VersionCheck::NoteBytesLimit;
+    return result;
 }
 
 }  // namespace
@@ -78,12 +116,12 @@
 
 VersionCheck::Verdict VersionCheck::readNote(const QString &notePath, const QString &programVersion)
 {
-    const QList<QByteArray> lines = noteLines(notePath);
+    const StoredNote note = readStoredNote(notePath);
     // A first line that does not end within the stored part is not judged
     // by a piece of it.
-    if (lines.size() < 2 && QFileInfo(notePath).size() >= NoteBytesLimit)
+    if (!note.firstLineWhole)
         return Verdict::NoAnswer;
-    const QString line = QString::fromUtf8(lines.value(0)).trimmed();
+    const QString line = QString::fromUtf8(note.lines.value(0)).trimmed();
     static const QRegularExpression versionNumber(QStringLiteral("^\\d{1,9}(\\.\\d{1,9}){0,3}$"));
     if (!versionNumber.match(line).hasMatch())
         return Verdict::NoAnswer;
@@ -94,7 +132,8 @@
 QByteArray VersionCheck::archiveSha256(const QString &notePath)
 {
     static const QRegularExpression digest(QStringLiteral("^sha256=([0-9A-Fa-f]{64})$"));
-    for (const QByteArray &line : noteLines(notePath)) {
+    const StoredNote note = readStoredNote(notePath);
+    for (const QByteArray &line : note.lines) {
         // The first matching line wins, and its digest comes back in lower case whatever case the
         // note used.
         const QRegularExpressionMatch match = digest.match(QString::fromLatin1(line.trimmed()));
